The settings view makes several decisions without telling anyone. A tag that matches no tab is ignored, a tab index outside the known tags is reported as the nearest one, and an unsaved language choice is replaced when the program shows the window. Someone asking why the wrong tab opened or a choice vanished has nothing to look at. Please log these cases, along with successful tab selections and language changes. Mismatched tags and indexes should warn by default; routine events should stay quiet unless asked for. Tab selection, locale and draft behaviour must not change.

The view translates between tab indexes and the tags in `tabTags`, and both directions fail quietly. `setSelectedTab` loops over the five tags and calls `setCurrentIndex` on a match; without a match it simply falls out of the loop. `selectedTab` passes the current index through `qBound(0, ..., 4)`, so an index outside that range becomes a valid-looking tag. Both fallbacks are sensible for the user, but they hide a bad stored tag or a mismatch between tabs and tags from whoever has to explain the result.

Take `setSelectedTab("Updates")` while the first tab is current. The comparison with `"updates"` is case-sensitive, so today nothing happens and nothing is said. With the new lines the tab still stays where it is, but a warning reads: Unknown settings tab "Updates" ignored, staying on "locations". Streaming the tag as a `QString` puts it in quotes, which also makes an empty tag or a stray space recognisable. For `"updates"` the index becomes 2 as before, and the only message is a debug one naming the new and the previous tab.

In `selectedTab`, an index of −1 gives `"locations"` today, and an index of 5 would give `"language"`. Those results are kept, because the comment documents the first one on purpose. I hold the bounded value in `tagIndex` and compare it with the real index; when they differ, a warning names both the index and the tag that stands in for it. The widget is reachable through `tabs()`, so code outside this class could change the set of tabs, and this message would then be the first hint that the tags no longer fit.

`showEvent` has the other silent decision. When the showing is not spontaneous, it calls `syncDraftLanguage`, which drops an unsaved choice. I read the draft and the current language before that call, since the draft is gone afterwards, and log only if they differ. With a draft of `de` and a current language of `en`, the message says the draft is reset from "de" to "en"; with equal values there is no message. The wording says reset rather than discarded by the user, because the two can probably also differ when the language is changed elsewhere while the window is hidden. A spontaneous showing gets its own debug line saying that the draft is kept, so a log can distinguish the two paths.

The language handler sets the locale and says nothing. I add a debug line after `setLocale` with the raw language value and the name of the locale the widget now has. `LanguageManager` notifies on every assignment, even of the current value, so the text says that the language was set and does not claim that it changed. For the system choice, having both values matters, because "system" alone does not tell which locale is in use.

For the mechanism I prefer a logging category to plain `qDebug` and `qWarning`. With `QtInfoMsg` as its threshold, the debug messages are off by default while the warnings are on, and a rule for `settings.view.debug` enables the rest without a rebuild. Making all of it warnings would put noise into every normal run, and turning the tag mismatch into an assertion would be too strict for a value that may come from storage. The stream arguments are not evaluated while a level is disabled, so the extra lookups cost nothing then.

Two control-flow details need care. `setSelectedTab` now returns after a match, so that the warning is reached only when no tag fits; the five tags are distinct, so at most one could match anyway. `showEvent` now returns early for a spontaneous event, which is the same condition as before, turned round. One thing still has to be checked: if a caller passes an empty tag when nothing has been stored yet, it will now produce a warning at that point.

A test should pin down the warning with `QTest::ignoreMessage`, using an unknown tag and checking that `selectedTab()` is unchanged. A second one can clear the tab widget and expect both the warning for index −1 and the result `"locations"`. With the debug rule enabled, a test can set a draft that differs from the current language, show the view, and expect the reset message as well as a draft equal to the current language.

@@ -16,11 +16,15 @@
 #include "ui/settings/PrivacySettingsView.h"
 #include "ui/settings/UpdateSettingsView.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the logging rule "settings.view.debug=true" adds the routine events.
+Q_LOGGING_CATEGORY(settingsViewLog, "settings.view", QtInfoMsg)
+
 // The order must match the addTab calls below, because a tab's index selects its tag.
 const char *const tabTags[] = {"locations", "ignore", "updates", "privacy", "language"};
 }
@@ -54,28 +58,53 @@
     // Re-applied on every language change, so that children such as the Updates tab receive a
     // locale change event.
     connect(&m_languageManager, &LanguageManager::languageChanged, this,
-            [this] { setLocale(m_languageManager.locale()); });
+            [this] {
+                setLocale(m_languageManager.locale());
+                // The system choice does not name its locale, so both are logged.
+                qCDebug(settingsViewLog) << "Language set to"
+                                         << AppLanguages::rawValue(m_languageManager.language())
+                                         << "with locale" << locale().name();
+            });
 }
 
 QString SettingsView::selectedTab() const
 {
     // Clamped, so the index −1 of an empty tab widget still yields "locations".
-    return QString::fromLatin1(tabTags[qBound(0, m_tabs->currentIndex(), 4)]);
+    const int tagIndex = qBound(0, m_tabs->currentIndex(), 4);
+    if (tagIndex != m_tabs->currentIndex()) {
+        qCWarning(settingsViewLog) << "No tag for tab index" << m_tabs->currentIndex()
+                                   << "so reporting" << tabTags[tagIndex];
+    }
+    return QString::fromLatin1(tabTags[tagIndex]);
 }
 
 void SettingsView::setSelectedTab(const QString &tag)
 {
     // An unknown tag leaves the current tab as it was.
     for (int i = 0; i < 5; ++i) {
-        if (tag == QLatin1String(tabTags[i]))
+        if (tag == QLatin1String(tabTags[i])) {
+            qCDebug(settingsViewLog) << "Selecting tab" << tag << "after" << selectedTab();
             m_tabs->setCurrentIndex(i);
+            return;
+        }
     }
+    qCWarning(settingsViewLog) << "Unknown settings tab" << tag << "ignored, staying on" << selectedTab();
 }
 
 void SettingsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A window brought back from the dock or another desktop keeps the draft.
-    if (!event->spontaneous())
-        m_language->syncDraftLanguage();
+    if (event->spontaneous()) {
+        qCDebug(settingsViewLog) << "Shown by the window system, language draft kept";
+        return;
+    }
+    // Read before the sync, which overwrites the draft.
+    const AppLanguage draft = m_language->draftLanguage();
+    const AppLanguage current = m_languageManager.language();
+    if (draft != current) {
+        qCDebug(settingsViewLog) << "Resetting language draft from" << AppLanguages::rawValue(draft)
+                                 << "to" << AppLanguages::rawValue(current);
+    }
+    m_language->syncDraftLanguage();
 }
